A bomb volume can be told by name to "Explore" or "DestroyOb", but both only get rid of it: neither opens its collider, so nobody is hurt. The real blast comes only from a character touching the bomb or from the fuse running out. Animation events and timed calls should be able to set a bomb off early by sending "Detonate". It should then go through the same blast as at the end of the fuse, at the spot it has reached, and only once. Volumes that are not bombs should keep leaving that name unhandled.

ReceiveMessage is the entry point for animation events, SendMessage and Invoke by name, and today it knows two names, "DestroyOb" and "Explore". For a bomb, both are ways to remove it. DestroyOb destroys the object, and Explore shows the effect, stops the routines and destroys the object without ever enabling coll or widening it. So a level script or a boss animation that wants a bomb to go off now has no name to send.

The blast itself sits in IEExplore, after the wait for kFuse. That code hides the mesh, plays the bomno sound and shows the effect unless exploded is already set. It then sets exploded, enables coll, doubles the sphere radius, waits kBlastTime, and finally kills the tweens and destroys the object. Because the fuse and the blast are one routine, nothing can reach the second half without sitting through the first.

I want that second half to be startable by itself, so I move it into its own routine, IEBlast, and let IEExplore wait for the fuse and then co_await it. The Routine header says that co_await on another routine runs it to its end under the same behaviour, so the fuse path should keep its timing. BulletMage also starts IEExplore, and it should get the same sequence because IEExplore still performs fuse and blast in the same order.

The class declaration lives in the header, and I would rather not widen it for a step that only this code uses. IEBlast is therefore a free routine in the anonymous namespace. It needs the private exploded flag, and a free function cannot reach it, so the member functions pass it by reference. A reference parameter in a coroutine deserves suspicion, but here it refers to a member of the volume, and the routine is owned by that same volume and stops when its object is destroyed. Everything else the blast touches, namely coll, fxExplore and kBlastTime, is public.

I considered making Explore do the full blast when IsBoom is set. Boss6Attack calls Explore directly, and an existing "Explore" event on a bomb may well be relied on as the harmless ending. Changing its meaning would alter results for callers who did not ask for it. A separate name keeps both endings available, and a comment in Explore now says which one is which.

The handler answers only when IsBoom is true. For a plain volume or a projectile, "Detonate" matches no branch and the function still returns false, as it does now. For a bomb it returns true, even when the request has no effect, because the name has been understood. The one difference a sender notices is that a bomb now reports this name as handled.

Before starting the blast, the handler calls StopAllCoroutines, as Explore already does. Otherwise the pending fuse would stay alive beside the blast, with nothing but the destruction of the object to end it. It also kills the tweens of the transform. A thrown bomb set off in flight would otherwise show its effect at one point while its open collider travelled on along the tween. Tween::Kill leaves the bomb where it is, whereas Tween::Complete would jump it to the end of its flight, which is the wrong spot. The fuse path does not get this extra step, because its behaviour should stay as it is.

Repeated requests matter, because the radius is doubled in place. With a SphereCollider of radius 0.5, the blast makes it 1.0, and a second run would make it 2.0 and restart the kBlastTime wait. The handler therefore does nothing when exploded is already set, which also covers a "Detonate" arriving after the fuse has run out. IEBlast sets exploded whether or not fxExplore exists, so the guard holds for a bomb without an effect template too. An object already being destroyed is skipped as well, so that DestroyOb followed by "Detonate" in the same frame shows no effect.

Take a bomb whose fuse starts at 0 s and which receives "Detonate" at 0.8 s. At present ReceiveMessage returns false, the mesh disappears and coll is enabled at about 2 s, and the object is destroyed at about 2.5 s. With the new handler it returns true, the fuse stops, the mesh disappears and the collider opens at 0.8 s, and the object goes at about 1.3 s. If "Explore" arrives at 0.8 s instead, the bomb with an effect template shows its effect and is destroyed, and no collider is opened, both before and after.

A bomb can also be detonated before its first frame, since Start runs later than creation. Start then still launches IEExplore, but the running blast destroys the object after kBlastTime, 0.5 s, well inside the 2 s fuse. I leave the condition in Start alone and explain this there. An inactive bomb cannot start a routine at all, so the request has no visible result, and exploded stays false because IEBlast never runs its body.

The early blast hurts in the same way as the late one. It opens the volume and leaves the damage to the contact handler, so a character has to touch the widened collider for anything to happen. I do not search the sphere directly from the message. That would give early detonation a different rule from the fuse, and the handler would have to choose a victim whose maxHP sets the damage.

A test should create a bomb with a sphere collider and an effect template, send "Detonate" before the fuse ends, and check that it returns true, that coll is enabled, that the radius is doubled and that one effect exists. Sending the name again should leave the radius and the effect count as they are, and the object should be gone shortly after kBlastTime. A further case should check that a volume with IsBoom false returns false and keeps its collider state. The plain fuse case should be pinned too, since its code moves into another routine.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into damage and handles the ways a volume ends. SetDamage loads the
  * values, and the enabled state of coll serves as the armed flag that OnTriggerEnter tests. A
  * plain volume strikes one PlayerController, while a bomb searches a sphere for characters, either
- * on an early contact or once IEExplore has armed it after the fuse. Explore and IEExplore share
- * the exploded flag, so the effect is shown once.
+ * on an early contact or once IEBlast has armed it, which happens when the fuse of IEExplore runs
+ * out or when the "Detonate" message arrives before that. Explore and IEBlast share the exploded
+ * flag, so the effect is shown once.
  */
 #include "game/enemies/EnemyDamage.h"
 
@@ -31,6 +32,28 @@
     // The upward part is always the full push.
     return {dir.x * push, push, dir.z * push};
 }
+
+// The blast of a bomb: the effect, then the volume open to contact for kBlastTime, then its end.
+// The flag is the volume's own member, handed in because it is private. The routine has to be
+// started by that volume, so the reference stays good for as long as the routine runs.
+Routine IEBlast(EnemyDamage* volume, bool& exploded) {
+    if (auto* mesh = volume->GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
+    if (volume->fxExplore && !exploded) {
+        if (AudioManager* audio = AudioManager::Live()) audio->PlaySound(SoundName::bomno, false);
+        Instantiate(volume->fxExplore.get(), volume->transform()->position(), Quaternion::identity());
+    }
+    // Its explosion is shown; a hit of the blast now only hurts.
+    exploded = true;
+    if (Collider* coll = volume->coll.get()) {
+        // A character touching the enabled volume triggers the blast in OnTriggerEnter; the
+        // doubled radius widens that contact, while the search there keeps kBlastRadius.
+        coll->SetEnabled(true);
+        if (auto* sphere = coll->GetComponent<SphereCollider>()) sphere->SetRadius(sphere->radius() * 2);
+    }
+    co_await WaitForSeconds(EnemyDamage::kBlastTime);
+    Tween::Kill(volume->transform());
+    Destroy(volume->gameObject());
+}
 }  // namespace
 
 void EnemyDamage::Awake() {
@@ -39,12 +62,25 @@
 }
 
 void EnemyDamage::Start() {
+    // A bomb detonated before its first frame gets this fuse as well, but its blast destroys it
+    // after kBlastTime, before the fuse can run out.
     if (IsBoom) StartCoroutine(IEExplore());
 }
 
 bool EnemyDamage::ReceiveMessage(const std::string& method) {
     if (method == "DestroyOb") {
         DestroyOb();
+        return true;
+    }
+    // Sets a bomb off ahead of its fuse. Other volumes have no blast and leave the name unhandled.
+    if (method == "Detonate" && IsBoom) {
+        // The blast doubles the radius in place, so it must not run a second time.
+        if (!exploded && !gameObject()->IsDestroying()) {
+            // The fuse is no longer needed, and a bomb in flight bursts where it is now.
+            StopAllCoroutines();
+            Tween::Kill(transform());
+            StartCoroutine(IEBlast(this, exploded));
+        }
         return true;
     }
     if (method == "Explore") {
@@ -109,6 +145,7 @@
 
 void EnemyDamage::Explore() {
     // Without an effect template this returns before Destroy, so the volume stays.
+    // For a bomb this is the harmless end: no collider is opened. "Detonate" gives the blast.
     if (!fxExplore || exploded) return;
     exploded = true;
     if (AudioManager* audio = AudioManager::Live()) audio->PlaySound(SoundName::GayDoNo, false);
@@ -121,20 +158,5 @@
 
 Routine EnemyDamage::IEExplore() {
     co_await WaitForSeconds(kFuse);
-    if (auto* mesh = GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
-    if (fxExplore && !exploded) {
-        if (AudioManager* audio = AudioManager::Live()) audio->PlaySound(SoundName::bomno, false);
-        Instantiate(fxExplore.get(), transform()->position(), Quaternion::identity());
-    }
-    // Its explosion is shown; a hit of the blast now only hurts.
-    exploded = true;
-    if (coll) {
-        // A character touching the enabled volume triggers the blast in OnTriggerEnter; the
-        // doubled radius widens that contact, while the search there keeps kBlastRadius.
-        coll->SetEnabled(true);
-        if (auto* sphere = coll->GetComponent<SphereCollider>()) sphere->SetRadius(sphere->radius() * 2);
-    }
-    co_await WaitForSeconds(kBlastTime);
-    Tween::Kill(transform());
-    Destroy(gameObject());
+    co_await IEBlast(this, exploded);
 }
